CopyShelf accepts any file whose name has the right pattern of digits, even when the digits make no sense. A day such as 2026-02-30, an impossible time, the number 0000 or a number too large for an int still yields a copy. Such a file can take a day's place when old copies are thinned out, so that a sound copy is deleted. Files with such names should be left out of the list, the numbering and the deletion. The next name must also stay recognisable once the largest possible number is reached.

The regular expressions in copies() only check the shape of a name. The pattern own accepts four or more digits for the number and any digits in the positions of day and time, and first accepts any digits in the positions of a day. What the digits mean is decided afterwards by toInt, QDateTime::fromString and QDate::fromString, and nobody looks at whether these conversions succeed. The result goes straight into found.

For the moment this means that sorvanto-3f2a9c01-0090-2026-02-30-140509.mdb becomes a KeptCopy with number 90 and an invalid made. The older form has the same hole, because sorvanto-2026-02-30.mdb gives an invalid QDate and startOfDay then gives an invalid QDateTime. The list therefore contains entries whose moment can't be compared or displayed sensibly.

The damage shows in thinOut. It walks newest first and gives out fourteen day slots and twelve month slots. An invalid moment probably formats as an empty text, which counts as one more distinct day. Suppose the shelf holds number 90 with the impossible day, and numbers 43 to 56 for the fourteen days from 2026-03-01 to 2026-03-14. Number 90 takes the first slot, numbers 56 down to 44 take the other thirteen, and number 43 finds no day slot left and its month already taken. A sound copy is deleted because of a misnamed file. When number 90 is not in the list, all fourteen days fit and number 43 stays.

For the number, toInt returns 0 when the digits don't fit into an int. A name with 99999999999 in that position is thus listed with number 0, and so is one with 0000. But KeptCopy documents 0 as the mark of the first version's copies, which bear the day alone. pathFor adds 1 to a number that is never below 0, so it has no reason to write 0000. Both cases should be refused, so that number 0 means what the header says.

The upper end has a second problem in pathFor. If the newest number is 2147483647, adding 1 overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, and the name then contains a minus sign that own doesn't match. The shelf would not recognise the copy it had just named. The daily backup makes a copy whenever hasOneOf says that the day has none, so it could go on making copies that never appear in the list and are never thinned out.

I want to solve the reading part where names are turned into copies, not in thinOut. A check for an invalid moment in thinOut would protect the day slots, but the same entry would still reach newestNumber, hasOneOf and everyone who calls copies() directly. Tightening the regular expressions is no real alternative either: a pattern can limit months to 12, but it can't reasonably express leap years or the range of an int. Qt's own conversions already know both, so it is enough to respect their verdict.

So I give each of the two name forms its own small reader, which returns a std::optional<KeptCopy>. numberedCopy demands a number that fits and is at least 1, plus a valid day and a valid time. datedCopy demands a valid day and sets the number to 0. The loop in copies() tries the first reader, then the second, skips the file if neither answers, and fills in the path itself. A name can't slip from one form into the other, since the dated form has no room for a number or a time.

I check the day and the time separately, which is why own gets a third capture group. The validity of a QDateTime in local time may depend on the time zone, because an hour can be skipped when the clocks change. A copy made under another time zone setting shouldn't vanish from the list for that reason. With QDate and QTime checked apart, the calendar decides. For an ordinary name such as sorvanto-3f2a9c01-0042-2026-03-07-140509.mdb the outcome is the same as today: number 42 and 14:05:09 on 7 March 2026.

In pathFor the count simply stands still at the largest number. The sort already uses the moment to break ties, so further copies with 2147483647 are still recognised and still ordered, as long as the clock runs properly. Refusing to produce a name would need an error path that the QString result doesn't offer. Below that limit nothing changes: 41 here and 57 on the other shelf still give 0058.

Callers will notice one difference. Code that goes through copies(), such as the health check and the search for a good copy, no longer gets files with impossible names. They stay in the folder, since thinOut only removes what copies() lists. They no longer raise the next number either: in the example above it becomes 57 instead of 91. I find that right, because the header already says that what a user keeps in the folder is not among the copies.

Tests should put files with 2026-02-30, 250000 as the time, 0000 and 99999999999 beside sound ones and expect only the sound ones in copies(). The fourteen-day example should be run through thinOut, with number 43 and the misnamed file both still present at the end. A leap day such as 2028-02-29 must be accepted. Finally, a shelf with number 2147483647 should yield a name that appears at the front of copies() once a file with a later moment exists under it.

@@ -2,7 +2,8 @@
  * Finds the copies of one database in one folder by their file names, orders them by number and
  * then by moment, and derives from that list the newest number, the next name, whether a day is
  * covered and which copies to delete. Every member calls copies() afresh, so each answer follows
- * the folder as it stands at that call.
+ * the folder as it stands at that call. A file whose name has the right form but an impossible
+ * number, day or time is no copy: it is not listed, not counted and not deleted.
  */
 #include "core/CopyShelf.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,36 @@
 constexpr qsizetype digitsOfIdentity = 8;
 
 const QString moment = u"yyyy-MM-dd-HHmmss"_s;
+constexpr int largestNumber = std::numeric_limits<int>::max();
+
+// Both readers leave the path empty, and return nothing for a name of another form or with an
+// impossible day or time. A number of 0 is refused here, since it marks the copies that
+// datedCopy reads; so is one above largestNumber.
+std::optional<KeptCopy> numberedCopy(const QRegularExpression& own, const QString& name) {
+    const auto named = own.match(name);
+    if (!named.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int number = named.captured(1).toInt(&fits);
+    // Day and time are checked apart, so that the calendar decides and not the time zone.
+    const QDate day = QDate::fromString(named.captured(2), Qt::ISODate);
+    const QTime time = QTime::fromString(named.captured(3), u"HHmmss"_s);
+    if (!fits || number < 1 || !day.isValid() || !time.isValid())
+        return std::nullopt;
+    return KeptCopy{QString(), number, QDateTime(day, time)};
+}
+
+// Names that carry only a day get number 0 and the start of that day as their moment.
+std::optional<KeptCopy> datedCopy(const QString& name) {
+    static const QRegularExpression first(u"^sorvanto-(\\d{4}-\\d\\d-\\d\\d)\\.mdb$"_s);
+    const auto dated = first.match(name);
+    if (!dated.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(dated.captured(1), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return KeptCopy{QString(), 0, day.startOfDay()};
+}
 
 }  // namespace
 
@@ -34,20 +67,19 @@
       m_start(identity.isEmpty() ? u"sorvanto-"_s : u"sorvanto-%1-"_s.arg(identity.left(digitsOfIdentity))) {}
 
 std::vector<KeptCopy> CopyShelf::copies() const {
-    // A number of four or more digits, then the moment;
+    // A number of four or more digits, then the day and the time;
     // "sorvanto-3f2a9c01-0042-2026-03-07-140509.mdb" gives number 42.
-    const QRegularExpression own(u"^%1(\\d{4,})-(\\d{4}-\\d\\d-\\d\\d-\\d{6})\\.mdb$"_s.arg(m_start));
-    // Names that carry only a day get number 0 and the start of that day as their moment.
-    static const QRegularExpression first(u"^sorvanto-(\\d{4}-\\d\\d-\\d\\d)\\.mdb$"_s);
+    const QRegularExpression own(u"^%1(\\d{4,})-(\\d{4}-\\d\\d-\\d\\d)-(\\d{6})\\.mdb$"_s.arg(m_start));
     std::vector<KeptCopy> found;
     const QDir folder(m_folder);
     for (const QString& name : folder.entryList({u"sorvanto-*.mdb"_s}, QDir::Files, QDir::Name)) {
-        if (const auto named = own.match(name); named.hasMatch())
-            found.push_back({folder.filePath(name), named.captured(1).toInt(),
-                             QDateTime::fromString(named.captured(2), moment)});
-        else if (const auto dated = first.match(name); dated.hasMatch())
-            found.push_back(
-                {folder.filePath(name), 0, QDate::fromString(dated.captured(1), Qt::ISODate).startOfDay()});
+        auto copy = numberedCopy(own, name);
+        if (!copy)
+            copy = datedCopy(name);
+        if (!copy)
+            continue;
+        copy->path = folder.filePath(name);
+        found.push_back(*copy);
     }
     // The number decides first and the moment only breaks ties, so all numberless copies come
     // after every numbered one.
@@ -70,7 +102,9 @@
 
 QString CopyShelf::pathFor(const QDateTime& now, int otherNumber) const {
     // With 41 here and 57 on the other shelf the next is 58, written "0058".
-    const int number = std::max(newestNumber(), otherNumber) + 1;
+    // At the largest number the count stands still, and the moment orders the copies from there on.
+    const int newest = std::max(newestNumber(), otherNumber);
+    const int number = newest < largestNumber ? newest + 1 : newest;
     return u"%1/%2%3-%4.mdb"_s.arg(m_folder, m_start).arg(number, 4, 10, '0'_L1).arg(now.toString(moment));
 }
 
@@ -86,6 +120,7 @@
         const QString month = day.left(7);
         // The walk goes newest first, so the first copy seen of each day or month is the one kept,
         // until fourteen days and twelve months are taken; a copy kept by neither is deleted.
+        // A file that copies() passes over takes no slot here and stays where it is.
         const bool ofItsDay = !days.contains(day) && days.size() < daysKept;
         const bool ofItsMonth = !months.contains(month) && months.size() < monthsKept;
         if (ofItsDay)
